When `CreateProcessA` cannot start the interpreter, for example because `ComSpec` names a program that is gone, `RunCaptured` ignores the failure and carries on as if a child were running. It reads a pipe nobody writes to and hands over process and thread handles that do not exist. A failed start should end the run there, with the pipe closed and an empty result. `RunCaptured` also does the whole job in one long body, so please rework it into separate steps where each failure is easy to see. Runs that do start must behave as they do today.

`RunCaptured` does four jobs in one body: it turns `ComSpec` and the command into a command line, opens a pipe, starts the interpreter, and passes the pipe's read end on to `CollectOutput`. Two of the failures along the way are handled where they occur. An unset or overlong `ComSpec` returns an empty string, and so does a failed `CreatePipe`. The third, a failed `CreateProcessA`, is not handled at all, because the call's result is dropped.

What happens after that failure follows from the code. `child` has been zeroed by `memset`, so its `hProcess` and `hThread` are null. Our write end is closed, and then `CollectOutput(readEnd, child)` runs regardless. Its declaration describes it as the rest of a run once the child has the write end, and says that it reads the first block, does the waits and closes the handles of the run. None of that fits a run without a child. The read probably ends at once, since no writer is left, but the waits and closes then probably get null handles.

Take `ComSpec` set to `C:\gone\cmd.exe`, where no such file exists, and the command `"C:\Updater\handle.exe" "C:\Updater\app.exe"`. The value is short enough, so the present code builds `C:\gone\cmd.exe /C ""C:\Updater\handle.exe" "C:\Updater\app.exe""`, opens a pipe and calls `CreateProcessA`, which returns `FALSE`. It then closes `writeEnd` and calls `CollectOutput` with a null process and a null thread. The caller most likely still gets an empty string, but only because `CollectOutput` happens to cope with a child that never existed. With the new code the same input builds the same line and opens the same pipe, but the failed start is seen, both ends of the pipe are closed, and the empty string is returned directly.

The smallest fix would be one `if` around `CreateProcessA`. I prefer to divide the body as well, because its length is what makes the dropped result easy to miss: the call sits after a block of `startup` assignments, and its outcome is mentioned nowhere. The Linux side already has a function that starts a tool and reports with a `bool` whether it did, handing nothing back on failure. Giving the Windows side steps of the same shape makes the two easier to compare, while `CollectOutput` remains the common ending.

I divide along the boundaries that the code already has. `InterpreterLine` reads `ComSpec` and returns the finished buffer, or an empty vector when there is no usable interpreter. An empty vector cannot be mistaken for a real line, because every real line carries at least its NUL. `OpenOutputPipe` creates the pipe and takes the inherit flag off the read end. `StartInterpreter` fills in the startup structure and returns whether `CreateProcessA` succeeded. `RunCaptured` is then a short sequence in which each step that can fail has its own way out.

The ownership of the two pipe handles needs care. Our copy of the write end has to be closed whether or not the child started: after a successful start the read would otherwise never see the end, and after a failed one the handle would leak. I therefore keep the result in `started`, close `writeEnd` unconditionally, and only then branch. On the failure path `readEnd` is still ours, so it is closed there. On the success path it goes to `CollectOutput` together with `child`, as it does now. `child` needs no cleanup after a failure, since `StartInterpreter` zeroes it and no process or thread handle was given.

The order of the system calls stays the same for a run that starts. `ComSpec` is read before the pipe exists, so an unset or overlong value still costs no handles. The read end loses its inherit flag before the child is created, which matters for the reason the comment there gives: a child that holds the read end can block for ever in its write. The creation flags, the null standard input and the shared handle for output and error are unchanged.

`CreateProcessA` takes a writable command line, which is why the code copies the string into a `std::vector<char>`. I keep that vector as the return type of `InterpreterLine` and pass it to `StartInterpreter` by pointer, so that the signature shows that the buffer may be written to. The helpers go into the unnamed namespace, so the signature of `RunCaptured` and everything its callers see stay as they are. The comment in `RunTool` that credits `RunCaptured` with the outer pair of quotes should now name `InterpreterLine`, because that is where the pair is put on.

I leave the result of `SetHandleInformation` unchecked, as it is today. Refusing to run when that call fails would turn away runs that currently go through, and that is a separate decision from the one about a child that never started.

A test should make `CreateProcessA` fail in the scripted world and check that `RunCaptured("cmd")` gives an empty string, that both ends of the pipe are closed, and that no wait is made on a null handle. The existing expectations for a successful run, for its first block and for an unusable `ComSpec` should hold without change. Whether any present test counts the calls made after a failed start still has to be checked, since that path now makes fewer of them.

@@ -42,28 +42,40 @@
   return quoted + "\"";
 }
 
-}  // namespace
-
-std::string RunCaptured(const std::string &command) {
+// The command line that has the interpreter run command, its NUL included,
+// in a buffer that CreateProcessA may write to.  Empty when ComSpec names no
+// interpreter that can be used.
+std::vector<char> InterpreterLine(const std::string &command) {
   // Room for every value the 260 characters of a code page take in UTF-8.
   char interpreter[kPathRoom] = {};
   os::DWORD length = os::GetEnvironmentVariableA("ComSpec", interpreter, sizeof interpreter);
   // Unset, or too long for the room: run nothing.
-  if (length == 0 || length >= sizeof interpreter) return std::string();
+  if (length == 0 || length >= sizeof interpreter) return std::vector<char>();
 
   std::string line = std::string(interpreter) + " /C \"" + command + "\"";
   std::vector<char> commandLine(line.begin(), line.end());
   commandLine.push_back('\0');
+  return commandLine;
+}
 
+// A new pipe for what a child writes.  False, with nothing left open, when
+// it cannot be made.
+bool OpenOutputPipe(os::HANDLE *readEnd, os::HANDLE *writeEnd) {
   os::SECURITY_ATTRIBUTES inheritable = {sizeof(os::SECURITY_ATTRIBUTES), nullptr, os::TRUE};
-  os::HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!os::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return std::string();
+  if (!os::CreatePipe(readEnd, writeEnd, &inheritable, 0)) return false;
   // Only the write end goes to the child.  A child holding the read end too
   // keeps the pipe open after we stop reading, so a tool whose report does
   // not fit the pipe blocks in its write for ever, and so does its
   // interpreter.
-  os::SetHandleInformation(readEnd, os::HANDLE_FLAG_INHERIT, 0);
+  os::SetHandleInformation(*readEnd, os::HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
 
+// Starts the interpreter with its output and error going to writeEnd, which
+// stays the caller's to close.  False, with no handles in child, when it
+// cannot start.
+bool StartInterpreter(std::vector<char> *commandLine, os::HANDLE writeEnd,
+                      os::PROCESS_INFORMATION *child) {
   os::STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -71,13 +83,30 @@
   startup.hStdInput = nullptr;
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
+  std::memset(child, 0, sizeof *child);
+  return os::CreateProcessA(nullptr, commandLine->data(), nullptr, nullptr, os::TRUE,
+                            os::CREATE_NO_WINDOW | os::NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                            &startup, child) != os::FALSE;
+}
+
+}  // namespace
+
+std::string RunCaptured(const std::string &command) {
+  std::vector<char> commandLine = InterpreterLine(command);
+  if (commandLine.empty()) return std::string();
+
+  os::HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!OpenOutputPipe(&readEnd, &writeEnd)) return std::string();
+
   os::PROCESS_INFORMATION child;
-  std::memset(&child, 0, sizeof child);
-  os::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, os::TRUE,
-                     os::CREATE_NO_WINDOW | os::NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                     &child);
+  bool started = StartInterpreter(&commandLine, writeEnd, &child);
   // Our copy of the write end must go, or the read never sees the end.
   os::CloseHandle(writeEnd);
+  if (!started) {
+    // No child: nothing to read, and nothing to wait for.
+    os::CloseHandle(readEnd);
+    return std::string();
+  }
   return CollectOutput(readEnd, child);
 }
 
@@ -88,7 +117,7 @@
     return std::string();
   // Each part in quotes of its own: the tool's folder may hold blanks, and a
   // file name may hold '&', '^' or parentheses, which the interpreter would
-  // otherwise take as commands.  The outer pair comes from RunCaptured.
+  // otherwise take as commands.  The outer pair comes from InterpreterLine.
   return RunCaptured(Quoted(tool) + " " + Quoted(argument));
 }
 
